The code that lists a drawing's unencoded barcodes is harder to follow than its job requires. One function walks groups, decides whether a barcode counts as refused and words its line, and it passes its result through a string reference that every recursive call shares. It also takes a raw entity pointer that it wraps again for each interface query, although its callers already hold a counted reference. Please separate the decision about one barcode from the walk, and let the helpers simply return what they find. The resulting text, its order and the errors thrown must stay exactly the same.

CollectRefusals does three jobs at once. It descends into a group, it decides whether a single entity is a barcode with a refusal worth reporting, and it words the line for that barcode. The middle job is spread over several early returns: no IBarcodeEncoding, output switched off, empty reason. Each of them is a bare return from a void function, so a reader has to work out that returning there means "nothing to report" and that the only result is whatever has been appended to the lines parameter by then.

The raw IUxDbEntity pointer adds noise of its own. Both call sites hold a ComPtr, call Get() on it and pass the bare pointer. Inside, the function builds a temporary ComPtr from that pointer twice, once to ask for IUxDbGroup and once to ask for IBarcodeEncoding, only because As is a member of ComPtr. Taking a const reference to the caller's ComPtr removes both the unwrapping and the rewrapping. The caller's local variable outlives the call, so the entity stays referenced for as long as it is used. LayerNameOf takes the same parameter type, so that it can be called with the same variable; its body needs no change, because operator-> works on a const ComPtr.

I move the decision about one barcode into RefusalOf, which returns the reason as a string. An empty string already means "no refusal" in the present code, because reason.empty() ends the function there. The two earlier exits can therefore return an empty string as well, and the walk needs a single test. The walk becomes RefusalLines, which returns its text instead of writing through a reference. That matches UnencodedBarcodes, which builds a local string and returns it.

I consider merging the group loop and the table loop, since both fetch an ID and an object and then recurse. They are less alike than they look. The group's GetObject takes the index i, while the table's GetObject takes the id that GetID has just delivered, so the table has to call GetID first. A shared loop would need callbacks to hide that difference, and it would obscure the very point that the comment at the table lookup explains. I leave both loops as they are and change only how each one passes the entity and receives the text.

The error behaviour has to survive the move. A failed GetEncodeRefusal still throws with IBarcodeEncoding::iid, and a failed get_Output still counts as output on, because the SUCCEEDED test moves along with its comment. An exception still leaves the caller with no text, since the strings being built are destroyed as the stack unwinds. S_FALSE, which GetEncodeRefusal gives together with a reason, is a success code and passes ThrowIfFailed as it does today.

As an example, take a group that holds object 7 and object 9, both barcodes on layer Cut, with the reasons A and B, and assume that the object text reads "object %1". Today the call for 7 appends "\nobject 7 on layer Cut: A" to the shared string, and the call for 9 appends "\nobject 9 on layer Cut: B" after it. With the new lines each call returns its own piece, the group joins them in index order, and the table loop appends the joined text. The final string is identical. If object 9 has its output off, both versions give only the line for object 7.

The leading line break matters, because the callers in the project code test the result for empty before they use it. RefusalLines must therefore return an empty string, and not a lone break, for a null entity, for a group without refusals and for a barcode that holds its symbol. The break is added only in the final return, after the reason has proved non-empty. The remark at the top about a shared string stops being true, so I reword it.

A test should pin down the exact text for a drawing with a refusing barcode, then a nested group with two refusing members, then another refusing barcode, so that both order and numbering are fixed. It should also cover a barcode with its output off, one whose get_Output fails, and a GetEncodeRefusal failure inside a group, which must still surface as a ComError. The extra cost is that nested text is appended once per group level, which is negligible beside the interface calls.

@@ -1,5 +1,5 @@
 /*
- * Walks the drawing's object table in index order and appends one line to a shared string for each
+ * Walks the drawing's object table in index order and joins its entities' lines, one for each
  * barcode that reports a refusal. Groups are descended into recursively, so a nested member is
  * listed under its own number. A failed table, group or refusal call throws and the lines gathered
  * so far are lost, while a failed layer or output query is tolerated.
@@ -21,7 +21,7 @@
 
 constexpr int kObjectOnLayerText = 61770;  // "%1 on layer %2: %3"
 
-std::string LayerNameOf(IUxDbEntity* entity) {
+std::string LayerNameOf(const com::ComPtr<IUxDbEntity>& entity) {
     com::ComPtr<IUxLayer> layer;
     entity->get_Layer(layer.Put());
     BSTR name = nullptr;
@@ -31,10 +31,25 @@
     return com::Bstr::Adopt(name).Utf8();
 }
 
-// The refusal of one entity of the drawing (object `id`), its group's members after it.
-void CollectRefusals(IUxDbEntity* entity, LONG id, std::string& lines) {
-    if (!entity) return;
-    if (const auto group = com::ComPtr<IUxDbEntity>(entity).As<IUxDbGroup>()) {
+// Why the barcode holds no symbol; empty when it holds one, when its own output is off and when
+// the entity is no barcode.
+std::string RefusalOf(const com::ComPtr<IUxDbEntity>& entity) {
+    const auto encoding = entity.As<IBarcodeEncoding>();
+    if (!encoding) return {};
+    VARIANT_BOOL output = VARIANT_TRUE;
+    // A failed query counts as output on, so the barcode is still examined.
+    if (SUCCEEDED(entity->get_Output(&output)) && output == VARIANT_FALSE) return {};
+    BSTR why = nullptr;
+    com::ThrowIfFailed(encoding->GetEncodeRefusal(&why), IBarcodeEncoding::iid);
+    return com::Bstr::Adopt(why).Utf8();
+}
+
+// The line of one entity of the drawing (object `id`), or for a group the lines of its members;
+// empty without a refusal.
+std::string RefusalLines(const com::ComPtr<IUxDbEntity>& entity, LONG id) {
+    if (!entity) return {};
+    if (const auto group = entity.As<IUxDbGroup>()) {
+        std::string lines;
         LONG count = 0;
         com::ThrowIfFailed(group->GetCount(&count), IID_IUxDbGroup);
         for (LONG i = 0; i < count; ++i) {
@@ -42,23 +57,16 @@
             LONG memberId = 0;
             com::ThrowIfFailed(group->GetObject(i, member.Put()), IID_IUxDbGroup);
             com::ThrowIfFailed(group->GetID(i, &memberId), IID_IUxDbGroup);
-            CollectRefusals(member.Get(), memberId, lines);
+            lines += RefusalLines(member, memberId);
         }
-        return;
+        return lines;
     }
-    const auto encoding = com::ComPtr<IUxDbEntity>(entity).As<IBarcodeEncoding>();
-    if (!encoding) return;
-    VARIANT_BOOL output = VARIANT_TRUE;
-    // A failed query counts as output on, so the barcode is still examined.
-    if (SUCCEEDED(entity->get_Output(&output)) && output == VARIANT_FALSE) return;
-    BSTR why = nullptr;
-    com::ThrowIfFailed(encoding->GetEncodeRefusal(&why), IBarcodeEncoding::iid);
-    const std::string reason = com::Bstr::Adopt(why).Utf8();
-    if (reason.empty()) return;
+    const std::string reason = RefusalOf(entity);
+    if (reason.empty()) return {};
     const std::string object = ux::FilledText(ProgramText(ux::kCopiesObjectNumberText), {std::to_string(id)});
     // The break comes first, so a non-empty result starts with one: two refusals give break, line,
     // break, line.
-    lines += "\n" + ux::FilledText(ProgramText(kObjectOnLayerText), {object, LayerNameOf(entity), reason});
+    return "\n" + ux::FilledText(ProgramText(kObjectOnLayerText), {object, LayerNameOf(entity), reason});
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
         com::ThrowIfFailed(table->GetID(i, &id), IID_ISysObjectTable);
         // This lookup takes the object's id, not its index as the group's does, hence GetID first.
         com::ThrowIfFailed(table->GetObject(id, entity.Put()), IID_ISysObjectTable);
-        CollectRefusals(entity.Get(), id, lines);
+        lines += RefusalLines(entity, id);
     }
     return lines;
 }
